When a PIN check does not accept, requireAccepted() mixes choosing the refusal text with starting the countdown. It throws from two places, and one of them builds its message in a nested expression that spells out the wait text twice. Make this easier to read and change, with the wording decided apart from the dialog's state. Messages, countdown and clearing of PINs must stay exactly as they are.

After a check that did not accept, requireAccepted() clears the typed PINs and then splits on result.wait_seconds. With a positive value it starts countdown_ and throws an AppError whose text comes from a conditional expression inside ss(). Otherwise it throws a second AppError with the plain refused text. So three possible messages are spread over two throw statements, waitMessage(result.wait_seconds) is written twice, and the only state change, countdown_.start(), sits in the middle of the text selection.

The choice of text depends only on the PinCheck and the caller's refused string. It needs no member of the dialog, so I move it into a free function, refusalMessage(), beside the wait text it builds on. What remains in requireAccepted() is a short sequence: clear the PINs, start the timer if there is a wait, throw once. I could instead keep a local QString in requireAccepted() and assign it in branches, but the wording would still be tangled with the timer. A private member function would need a declaration in the class for something that uses no member.

Take a result with outcome Refused, wait_seconds 30 and refused set to "PIN salah.". The present code starts the countdown and throws "PIN salah. Terlalu banyak PIN salah. Coba lagi dalam 30 detik.". With the new function, wait holds the second part, the outcome is not Waiting, and the same joined text comes back. With outcome Waiting and the same 30 seconds, both versions give only "Terlalu banyak PIN salah. Coba lagi dalam 30 detik.". With Refused and wait_seconds 0, both give "PIN salah." and leave the timer alone.

The odd case is a Waiting outcome with wait_seconds 0. The present code tests the seconds first, so it throws the plain refused text there. refusalMessage() therefore also tests the seconds before the outcome; the other order would announce a wait of 0 seconds. The order of effects matters too: the PINs are cleared first, then the timer starts, then the exception leaves, and I keep that order. The condition for starting the timer remains wait_seconds > 0, and the early return for no wait is its exact opposite, so the text and the timer cannot disagree. The exception type is still AppError, which carries the same message to the form's red line.

The comment that explains the wording belongs with the new function, while the remark about the first tick replacing the message stays next to countdown_.start(). No caller has to change, because requireAccepted() keeps its signature and its results. A test through a dialog should pin down the three texts: a plain refusal, a refusal that starts a wait, and a try made during a wait. It should also check that waitText() is empty after the first and filled after the second. A save during a wait is probably stopped before the check runs, so the Waiting text may need a wait that begins between the two; that still has to be checked when the test is written.

@@ -29,6 +29,17 @@
 
 QString waitMessage(int seconds) {
   return QStringLiteral("Terlalu banyak PIN salah. Coba lagi dalam %1 detik.").arg(seconds);
+}
+
+// What the red line says after a check that did not accept. Without a wait that is `refused` as it
+// stands. With 30 seconds to wait, a Waiting outcome gives only "Terlalu banyak PIN salah. Coba
+// lagi dalam 30 detik.", while any other refusal puts its own text in front, as in "PIN salah.
+// Terlalu banyak ...".
+QString refusalMessage(const PinCheck& result, const QString& refused) {
+  if (result.wait_seconds <= 0) return refused;
+  const QString wait = waitMessage(result.wait_seconds);
+  if (result.outcome == PinOutcome::Waiting) return wait;
+  return refused + " " + wait;
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
@@ -128,15 +139,9 @@
   if (result.accepted()) return;
   // The typed PINs go: the next try starts empty.
   clearPins();
-  if (result.wait_seconds > 0) {
-    // With 30 seconds to wait, a Waiting outcome gives only "Terlalu banyak PIN salah. Coba lagi
-    // dalam 30 detik.", while any other refusal puts its own text in front, as in "PIN salah.
-    // Terlalu banyak ...". The first tick of the timer replaces either with the plain countdown.
-    countdown_.start();
-    throw AppError(ss(result.outcome == PinOutcome::Waiting ? waitMessage(result.wait_seconds)
-                                                            : refused + " " + waitMessage(result.wait_seconds)));
-  }
-  throw AppError(ss(refused));
+  // The first tick of the timer replaces the message thrown below with the plain countdown.
+  if (result.wait_seconds > 0) countdown_.start();
+  throw AppError(ss(refusalMessage(result, refused)));
 }
 
 OwnerPinDialog::OwnerPinDialog(const QString& step, SecurityService& service, QWidget* parent)
